The list-related part of ComponentRouting is hard to change safely. resolveRow() and shownRow() must agree on which rows exist and on what a route is resolved from, yet each spells out both rules for itself. listSheetContent() finds, updates, creates and adopts the sheet's holder object in one long body, with the holder's object name written twice. Please restructure these three methods so that each of these rules is stated in one place and each method reads as a short sequence of steps. Results, log messages, ownership and the order of effects must stay as they are.

I start with the row pair. resolveRow() and shownRow() both open with the same test: no model, a negative row, or a row at or past count(). Both also build the input for resolve() with the same expression, ComponentItem::fromVariant(model->components().at(row)). The comment in shownRow() says why this matters: the two methods have to agree on the view. Today that agreement rests on two copies of an expression staying equal, and only the comment protects it.

The agreement has real consequences, because shownRow() stores its route with keepRoute() and resolveRow() takes it with takeRoute(). If someone changed the input in only one of the two methods, a row could be routed one way when a kept route exists and another way when none does. Such a fault would depend on call order, which makes it hard to find. So the stored form of a row deserves a single definition that both methods call.

Two small functions in the unnamed namespace cover this. hasRow() takes the model pointer and the row and answers the range question. storedComponent() takes the model by reference, because it may only be called once the row is known to exist. I keep them as free functions rather than private members, since members would need declarations in the class header, and nothing outside this source file needs them.

hasRow() states the range positively, while the present tests state it negatively, so I check the bounds. Take a model with three components and row 3. Today 3 >= 3 is true, so shownRow() returns an empty item and resolveRow() resolves an empty component. With hasRow(), 3 < 3 is false, so the same two branches are taken. Row 2 passes in both forms, and row -1 fails in both. A null model also stops the evaluation before count() is called in both forms.

shownRow() holds one more rule that is worth a name: whether the kit's own list view draws the route. The present condition compares the kind with ComponentRoute::BuiltIn and the URL with that of ComponentListView.qml. Its comment explains that the kind alone is not enough, because a view set with setBuiltinView() has the same kind and may read "value" itself. I move the condition and that explanation into drawnByListView(), turned round so that it says what is true instead of what is excluded.

For example, consider a row whose "value" is a list and whose route is BuiltIn with the URL of some other view. Today the URL comparison differs, so shownRow() returns the item with "value" still in it. Under the new condition drawnByListView() is false and the same early return is taken. If the URL is that of ComponentListView.qml, neither version returns early, and the method goes on to look up "value". The look-up after the condition needs no change.

The order inside shownRow() has to survive. keepRoute() runs before the early return, so that host and empty routes are kept as well as the list's. I leave that call and its comment where they are, between resolving the route and testing it. I also decide against folding resolving and keeping into one helper, because resolveRow() resolves without keeping. A shared helper would then need a flag, or it would store routes that are not stored today.

listSheetContent() has a different problem: one body does several jobs. It looks for an existing holder by object name, writes changed pointers into a holder it finds, and otherwise loads ListSheetContent.qml, creates the holder, reports a failure and hands the new object to the list model. The detail of each job hides the outline, which is simply to update the holder if it exists and make it if it does not. I want the method to show that outline directly.

The update loop becomes updateSheetHolder(), with its comparison intact. Suppose the holder has form data F and provider P, and a later call passes F and a provider Q. Today only "viewProvider" is written, because the "formData" pointers are equal, and the extracted loop does exactly the same. Writing every value unconditionally would be shorter, but it would drop the rule that only pointers that differ are written. That rule is deliberate, so I keep it together with its comment.

Creation becomes makeSheetHolder(). It receives the engine, the rows, the shared values and the provider, and returns either an adopted holder or null after logging. Adoption belongs in the same function as creation: C++ ownership, the object name and the parent are what make the new object findable and tie its life to the rows. If a helper returned an object that the caller still had to adopt, a second caller could forget that step and leak the object. The "rows" value is still added only at creation, because the holder serves a single list model.

The object name links creation to the later look-up. If the two literals drifted apart, no existing holder would be found and each call would create another one, without any error. I therefore put the name in sheetHolderName(), which both places use. A small function fits better than a namespace-level QString, since it adds no object that has to be constructed when the library loads. The look-up remains limited to direct children.

Failure handling needs some care. The present code calls effectiveProvider() only when it has something to log, and that function makes its unconfigured provider on first use. If I passed its result into makeSheetHolder(), a successful call with a null provider would already construct that object. So the helper takes the raw pointer and calls effectiveProvider() only in its failure branch. The message text and the appended errorString() stay the same, and the engine check stays in the method, because it uses this object's own engine.

None of this touches a signature, so the QML views that call these invokables, and any C++ caller, should need no adjustment. The only other text to bring up to date is the overview comment at the top, which describes how shownRow() and resolveRow() work together and who owns the sheet content. I add a sentence there that points to the shared helpers, so that a reader who wants to change one of these rules knows where to look first.

Tests should pin down the behaviour that the restructuring could disturb. For rows -1 and count(), shownRow() should give an empty item. After shownRow(), resolveRow() for the same row and provider should give the route that was kept, and a second resolveRow() should give an equal one by resolving afresh. For the sheet, two calls with the same rows should return the same content and leave one direct child with the holder's name, and a changed provider should reach that child. Whether the existing tests already cover these points still has to be checked.

@@ -5,7 +5,9 @@
  * work as a pair over the list model: the first stores the route it found, and the second takes
  * that route instead of resolving again. The make functions share the ownership helper, which
  * leaves their results to the JavaScript engine, while the list's sheet content belongs to its
- * list model.
+ * list model. The rules the list methods rest on (which rows exist, what a row's route is resolved
+ * from, which view shows a list as its rows, how the sheet's holder is made and updated) are the
+ * helpers of the unnamed namespace.
  */
 #include "components/ComponentRouting.h"
 
@@ -47,6 +49,66 @@
     return object;
 }
 
+// Whether `model` is given and has a component at `row`.
+bool hasRow(const ComponentListModel* model, int row) {
+    return model && row >= 0 && row < model->count();
+}
+
+// The component at `row` as the model stores it, which is not always the item its view is given.
+// Every route of a row is resolved from this form, so resolveRow() and shownRow() agree on the
+// view. The row must exist.
+ComponentItem storedComponent(const ComponentListModel& model, int row) {
+    return ComponentItem::fromVariant(model.components().at(row));
+}
+
+// Whether the kit's own list view draws the route; only that view shows a "value" list as
+// sub-components. The kind alone is not enough: a view set with setBuiltinView() also has kind
+// BuiltIn, and it may read "value" itself.
+bool drawnByListView(const ComponentViewRoute& route) {
+    return route.kind == ComponentRoute::BuiltIn &&
+           route.url == ComponentViewProvider::builtinViewUrl("ComponentListView.qml");
+}
+
+// The object name of the QML object that holds a list's sheet content, given when it is made and
+// used to find it again.
+QString sheetHolderName() {
+    return u"listSheetContent"_s;
+}
+
+// Only pointers that differ are written. A later call with the same form data but a new view
+// provider sets "viewProvider" and leaves "formData" alone.
+void updateSheetHolder(QObject* holder, const QVariantMap& values) {
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const QByteArray name = value.key().toUtf8();
+        if (holder->property(name.constData()).value<QObject*>() != value->value<QObject*>())
+            holder->setProperty(name.constData(), *value);
+    }
+}
+
+// Makes the holder of the sheet content of `rows`, as a child of `rows`. Null, logged, when its
+// QML file cannot be loaded or created.
+QObject* makeSheetHolder(QQmlEngine* engine, ComponentListModel* rows, const QVariantMap& values,
+                         const ComponentViewProvider* provider) {
+    QQmlComponent holderComponent(engine, ComponentViewProvider::builtinViewUrl("ListSheetContent.qml"));
+    QVariantMap initial = values;
+    // Given at creation only: the holder is a child of this one list model and serves no other, so
+    // updateSheetHolder() is never handed it.
+    initial.insert(u"rows"_s, QVariant::fromValue(rows));
+    QObject* holder =
+        holderComponent.isReady() ? holderComponent.createWithInitialProperties(initial) : nullptr;
+    if (!holder) {
+        effectiveProvider(provider).logFailure(u"Unable to make the list's sheet content: "_s +
+                                               holderComponent.errorString());
+        return nullptr;
+    }
+    // The parent alone decides the holder's life: C++ ownership keeps the JavaScript collector
+    // away from it, and it is destroyed together with `rows`.
+    QQmlEngine::setObjectOwnership(holder, QQmlEngine::CppOwnership);
+    holder->setObjectName(sheetHolderName());
+    holder->setParent(rows);
+    return holder;
+}
+
 } // namespace
 
 ComponentViewRoute ComponentRouting::resolve(const ComponentItem& component,
@@ -60,31 +122,26 @@
 
 ComponentViewRoute ComponentRouting::resolveRow(const ComponentListModel* model, int row,
                                                 ComponentViewProvider* provider) const {
-    if (!model || row < 0 || row >= model->count())
+    if (!hasRow(model, row))
         return resolve({}, provider);
     // A route depends on the provider as well as the row, so both are given to the look-up. Only
     // without a kept route is the component resolved here.
     if (std::optional<ComponentViewRoute> kept = model->takeRoute(row, provider))
         return *kept;
-    return resolve(ComponentItem::fromVariant(model->components().at(row)), provider);
+    return resolve(storedComponent(*model, row), provider);
 }
 
 ComponentItem ComponentRouting::shownRow(const ComponentListModel* model, int row,
                                          ComponentViewProvider* provider) const {
-    if (!model || row < 0 || row >= model->count())
+    if (!hasRow(model, row))
         return {};
-    // The view gets the row's item, but the route is worked out from the stored component, the
-    // same input resolveRow() uses, so the two methods agree on the view.
+    // The view gets the row's item, but the route is worked out from the stored component.
     ComponentItem shown = model->itemAt(row);
-    const ComponentViewRoute route =
-        resolve(ComponentItem::fromVariant(model->components().at(row)), provider);
+    const ComponentViewRoute route = resolve(storedComponent(*model, row), provider);
     // Stored before the early return below, so host and empty routes are kept as well as the
     // list's.
     model->keepRoute(row, provider, route);
-    // The kind alone is not enough: a view set with setBuiltinView() also has kind BuiltIn, and it
-    // may read "value" itself. Only the kit's own list view shows that list as sub-components.
-    if (route.kind != ComponentRoute::BuiltIn ||
-        route.url != ComponentViewProvider::builtinViewUrl("ComponentListView.qml"))
+    if (!drawnByListView(route))
         return shown;
     // Looked up in place, so a long list is not copied just to test its type. A text or a map
     // under "value" stays in the item.
@@ -106,15 +163,9 @@
                              {u"messageContext"_s, QVariant::fromValue(messageContext)}};
     // The object name set at creation is what finds the holder again. Only direct children count,
     // so an object of that name deeper in the tree is not mistaken for it.
-    QObject* holder = rows->findChild<QObject*>(u"listSheetContent"_s, Qt::FindDirectChildrenOnly);
+    QObject* holder = rows->findChild<QObject*>(sheetHolderName(), Qt::FindDirectChildrenOnly);
     if (holder) {
-        // Only pointers that differ are written. A later call with the same form data but a new
-        // view provider sets "viewProvider" and leaves "formData" alone.
-        for (auto value = values.cbegin(); value != values.cend(); ++value) {
-            const QByteArray name = value.key().toUtf8();
-            if (holder->property(name.constData()).value<QObject*>() != value->value<QObject*>())
-                holder->setProperty(name.constData(), *value);
-        }
+        updateSheetHolder(holder, values);
     } else {
         // This object has no engine when C++ code made it directly; the list model's engine is the
         // second choice.
@@ -125,22 +176,9 @@
             effectiveProvider(provider).logFailure(u"No engine: the list hands its sheet no content"_s);
             return nullptr;
         }
-        QQmlComponent holderComponent(engine, ComponentViewProvider::builtinViewUrl("ListSheetContent.qml"));
-        QVariantMap initial = values;
-        // Given at creation only: the holder is a child of this one list model and serves no
-        // other, so the update above leaves it out.
-        initial.insert(u"rows"_s, QVariant::fromValue(rows));
-        holder = holderComponent.isReady() ? holderComponent.createWithInitialProperties(initial) : nullptr;
-        if (!holder) {
-            effectiveProvider(provider).logFailure(u"Unable to make the list's sheet content: "_s +
-                                                   holderComponent.errorString());
+        holder = makeSheetHolder(engine, rows, values, provider);
+        if (!holder)
             return nullptr;
-        }
-        // The parent alone decides the holder's life: C++ ownership keeps the JavaScript collector
-        // away from it, and it is destroyed together with `rows`.
-        QQmlEngine::setObjectOwnership(holder, QQmlEngine::CppOwnership);
-        holder->setObjectName(u"listSheetContent"_s);
-        holder->setParent(rows);
     }
     return holder->property("content").value<QQmlComponent*>();
 }
